When an analysis window's form lacks a widget that its tools look up by object name, or holds it under another name or class, nothing says so. The scale bar, the tool and difference lists, the three readout labels and the undo button all come back null silently, and a missing list then crashes list setup far from the cause. We want a warning at panel set-up that identifies the window and the widget expected, and list setup that arranges whichever list exists. The line chart is optional and should stay quiet. Windows with complete forms must behave as before.

setUpToolPanel fills ToolPanelController::Parts by calling findChild with fixed object names: funscale, tempToolListWidget, diffToolListWidget, lineChartWidget, messC, messMax and messMin. The undo button is fetched the same way, under returnM, in the call to createWithUndo. findChild returns null when no child has both the requested name and the requested class, and the existing comment says outright that the pointer is handed on as it is. A renamed widget in a form therefore compiles, builds a panel and leaves no trace of the mistake.

The first visible effect comes later. initListWidget takes the two lists from panel->parts() and calls setSelectionMode on both of them without a check, after passing them to TempBoxDelegate::arrangeRow. With a null list this is a null dereference, and the stack trace points at list layout instead of at the name that did not match. A missing label or button is worse in one respect, because these lines never report it and the only symptom may be a readout that is not filled or an undo button that does nothing.

The right moment to report is the lookup itself, since only there are the expected name and class both known. I put the lookup and the warning into one small file-local template, requiredPart, which still returns exactly what findChild returns. The message carries the window's class name from metaObject(), because several window families share this code, and the expected widget class from Part::staticMetaObject. The class matters because a widget with the right name but the wrong type also comes back null, and a message with only the name would then look wrong to someone who finds that name in the form.

I considered stopping on a missing part, with an assertion or an early return from setUpToolPanel. An early return would leave panel and undo unset, and the window's slots use them directly, so one missing label would become a crash on the next click. An assertion would say nothing in a release build. A warning keeps the present construction sequence and adds the missing diagnosis. Checking all the pointers once after the lookups would also work, but it would repeat every name in a second place where the two could drift apart.

Not every lookup should warn. The line chart is marked as optional in ToolPanelController::Parts, so it keeps the plain findChild and stays silent when absent. UndoStack accepts a null return button, so a missing returnM is not fatal either, but then the window offers no working undo button, and I think that deserves a message.

Two inputs show the difference. Suppose a window class ExampleWindow whose form has no label called messMax. Today parts.maxLabel becomes null and nothing is printed. Afterwards parts.maxLabel is still null, and the log holds: ExampleWindow: the form has no QLabel named "messMax", which the window's tools need. Now suppose diffToolListWidget is missing instead. Today initListWidget goes on to call setSelectionMode through the null diffList. Afterwards the warning names QListWidget and diffToolListWidget, the tool list still gets its 130 by 120 rows and SingleSelection, and the block for the difference list is skipped.

In initListWidget I group the calls by list, so each list is arranged and then given its selection mode under its own check. This changes the order between the two lists, but not the order of calls on either one, and the calls concern separate widgets. The sizes, the extra true argument for the difference list and the NoSelection mode remain. The comment that demands both lists has to change with it, as does the one about the pointer being handed on. Whether the panel itself copes with a null list in its later handlers still has to be checked; this work does not promise that.

A test should build a form without one of the lists, expect the warning through QTest::ignoreMessage, and confirm that initListWidget returns with the other list in its proper selection mode. A second case should leave out only lineChartWidget and check that no warning appears. Existing tests that use a reduced form will probably print a few new warnings, which do not fail a Qt test by default.

@@ -21,6 +21,22 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The window's child of this class and object name. Null when the form has none, as findChild
+// gives it, but then with a warning that names the window's class and the widget expected.
+template <typename Part>
+Part *requiredPart(const QObject *window, const QString &name)
+{
+    Part *part = window->findChild<Part *>(name);
+    if (!part)
+        qWarning("%s: the form has no %s named \"%s\", which the window's tools need",
+                 window->metaObject()->className(), Part::staticMetaObject.className(), qPrintable(name));
+    return part;
+}
+
+} // namespace
+
 // The tool panel's slots
 
 int AnalysisWindowBase::undoCount() const
@@ -186,16 +202,16 @@
     ToolPanelController::Parts parts;
     parts.view = view;
     // The parts are looked up by the object names the shared frame and side panel use, so the
-    // frame must be built before this runs. findChild gives null for a name it does not find, and
-    // the pointer is handed on as it is.
-    parts.scaleBar = findChild<FunScale *>(QStringLiteral("funscale"));
-    parts.toolList = findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
-    parts.diffList = findChild<QListWidget *>(QStringLiteral("diffToolListWidget"));
+    // frame must be built before this runs. A part that is not found is reported and handed on as
+    // null; only the line chart is optional and may be missing without a warning.
+    parts.scaleBar = requiredPart<FunScale>(this, QStringLiteral("funscale"));
+    parts.toolList = requiredPart<QListWidget>(this, QStringLiteral("tempToolListWidget"));
+    parts.diffList = requiredPart<QListWidget>(this, QStringLiteral("diffToolListWidget"));
     parts.lineChart = findChild<TemperatureCurve *>(QStringLiteral("lineChartWidget"));
     parts.statusLabel = statusLabel;
-    parts.centreLabel = findChild<QLabel *>(QStringLiteral("messC"));
-    parts.maxLabel = findChild<QLabel *>(QStringLiteral("messMax"));
-    parts.minLabel = findChild<QLabel *>(QStringLiteral("messMin"));
+    parts.centreLabel = requiredPart<QLabel>(this, QStringLiteral("messC"));
+    parts.maxLabel = requiredPart<QLabel>(this, QStringLiteral("messMax"));
+    parts.minLabel = requiredPart<QLabel>(this, QStringLiteral("messMin"));
     parts.record = record;
     parts.dialogParent = this;
     parts.leaveFusion = std::move(leaveFusion);
@@ -208,7 +224,7 @@
     // from the next statement on. The lambda reads loading at each call and not once here, so a
     // load or restore that starts later is seen too.
     panel = ToolPanelController::createWithUndo(tools, undoPolicy, parts,
-                                                findChild<QAbstractButton *>(QStringLiteral("returnM")),
+                                                requiredPart<QAbstractButton>(this, QStringLiteral("returnM")),
                                                 [this] { return loading; }, this, &undo);
     // Every recorded or undone entry is an edit the file does not hold yet
     // (tools, marks, palette, scale mode and limits, image mode,
@@ -223,14 +239,18 @@
 
 void AnalysisWindowBase::initListWidget()
 {
-    // Reads the lists from the panel, so setUpToolPanel must have run, and both lists must have
-    // been found there.
+    // Reads the lists from the panel, so setUpToolPanel must have run. A list that was not found
+    // there has been reported already and is passed over here.
     const ToolPanelController::Parts &parts = panel->parts();
-    TempBoxDelegate::arrangeRow(parts.toolList, QSize(130, 120));
-    TempBoxDelegate::arrangeRow(parts.diffList, QSize(130, 120), true);
-    parts.toolList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A difference row stands for two tools (see diffToolAppend), so a click on it selects no row.
-    parts.diffList->setSelectionMode(QAbstractItemView::NoSelection);
+    if (parts.toolList) {
+        TempBoxDelegate::arrangeRow(parts.toolList, QSize(130, 120));
+        parts.toolList->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+    if (parts.diffList) {
+        TempBoxDelegate::arrangeRow(parts.diffList, QSize(130, 120), true);
+        // A difference row stands for two tools (see diffToolAppend), so a click on it selects no row.
+        parts.diffList->setSelectionMode(QAbstractItemView::NoSelection);
+    }
     // a click on a tool row selects the tool in the view (ToolPanelController)
 }
 
